When a request repeats a concept alias back to back, such as "new employee new employee", the feature tokens hold the concept tag, but words of the second occurrence also stay behind as ordinary word tokens. Saying an alias twice in a row should give the same tokens as saying it once, because leftover words skew the overlap scores that routing computes. Conversely, words that are separated in the text must not be dropped as an alias merely because another alias between them was taken out. Tags, token order and the clean text should otherwise stay as they are.

The tokens are built in two stages. First, each concept whose alias occurs in the clean text contributes its tag, and the alias is cut out of `remaining`, a copy of the clean text padded with one space at each end. Then whatever words are left in `remaining` become word tokens, minus short words and stop words. The fault is in the cutting, which `cutAll` does by searching for the alias together with its two padding spaces.

Two neighbouring occurrences of an alias share a single space, and `cutAll` needs that space twice: once to close the first match and once to open the second. After a match it sets `pos` to `at + needle.size()`, which is already past the shared space, so the second occurrence no longer starts with a space and is not found. Take a concept with the alias "new employee", where neither word is an alias by itself, and the text "new employee new employee". The padded needle is 14 characters long and matches at 0, so the search resumes at 14, where only "new employee " is left. `remaining` ends up as " new employee ", and "employee" becomes a token beside the tag, as does "new" unless it is a stop word. The text "new employee" alone gives just the tag.

There is a second weakness in the same string editing. A cut leaves one space, so the words on either side of it become neighbours. Suppose "vat" is an alias of an earlier concept and the text is "new vat employee asks new employee". Once "vat" is cut, `remaining` reads " new employee asks new employee ", and the later cut of "new employee" removes both pairs, although the first pair was never an alias in the text. The `present` check does not prevent this, because the alias really does occur once further on.

The smallest repair would be to resume the search on the closing space instead of after it. That handles the repeats, but the joining of separated words would then depend on exactly how many spaces each cut leaves behind, which is a fragile thing to rely on. The function already splits the clean text into `words` and already finds every alias as a run of those words. It only throws the position away. I prefer to keep the position and mark words as taken, so nothing has to be searched for or rebuilt in a string.

So `present` holds `AliasRun` entries with the text of the run, its first word and its word count, and a `cut` flag exists for each word. For each alias, the runs are visited in the order they were found, which is left to right. A run is taken only if none of its words is already flagged. That keeps occurrences of one alias non-overlapping, and a word that an earlier alias has claimed cannot be claimed again. The final loop goes over `words` and skips the flagged ones.

One detail has to survive: `found` is set as soon as an alias is present, even if all its words were already taken by another alias. The present lines emit the tag in that case too, since `found` is set before `cutAll` runs and does not depend on whether anything was cut. I therefore set `found` before the check for taken words. In the final loop the words are views into `out.clean`, which is declared before `kept` and is not modified there, so they can still key the set directly.

With the new lines, "new employee new employee" yields runs at words 0 and 2, both are flagged, and only the tag remains. In the "vat" example, words 0 and 2 are no run of their own, so "employee" and "asks" stay as words, and "new" does too unless it is a stop word. This matters to callers because evidence and ranking divide the overlap by `unionSize`, so a stray word lowers the ratio and a missing one can hide a match.

A test should check that a repeated alias, both single-word and multi-word, gives the same tokens as one occurrence, also with three in a row. A second case should place an alias between the words of another alias that also occurs intact later in the text. Which real aliases fit that second case depends on the concept table, so the order of the two concepts has to be checked there: the cut in the middle must come first to expose the present behaviour.

@@ -13,28 +13,11 @@
 
 namespace {
 
-// Every non-overlapping occurrence of `needle`, left to right, becomes one space.
-void cutAll(std::string& haystack, std::string_view needle) {
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t at = haystack.find(needle, pos);
-    if (at == std::string::npos) break;
-    out.append(haystack, pos, at - pos).push_back(' ');
-    pos = at + needle.size();
-  }
-  if (pos == 0) return;
-  out.append(haystack, pos);
-  haystack = std::move(out);
-}
-
-std::string padded(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out.push_back(' ');
-  out.append(s).push_back(' ');
-  return out;
-}
+// An alias found in the clean text, and which of its words it covers.
+struct AliasRun {
+  std::string_view text;
+  std::size_t first, count;
+};
 
 bool isAscii(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -98,7 +81,6 @@
 Features features(std::string_view text, const Host& host) {
   Features out;
   out.clean = cleanText(text, host);
-  const std::string paddedClean = padded(out.clean);
 
   // Which aliases occur at all: runs of up to longestAliasWords() words of the
   // clean text, looked up in one set, instead of searching the text for each
@@ -110,38 +92,42 @@
     words.push_back(std::string_view(out.clean).substr(start, end - start));
     start = end + 1;
   }
-  std::vector<std::string_view> present;
+  std::vector<AliasRun> present;
   for (std::size_t i = 0; i < words.size(); ++i)
     for (std::size_t n = 1; n <= longestAliasWords() && i + n <= words.size(); ++n) {
       const char* begin = words[i].data();
       std::string_view run(begin, static_cast<std::size_t>(words[i + n - 1].data() + words[i + n - 1].size() - begin));
-      if (isAlias(run)) present.push_back(run);
-    }
-
-  std::string remaining = paddedClean;
+      if (isAlias(run)) present.push_back({run, i, n});
+    }
+
+  // Words taken by an alias. They are marked, not cut out of the text, so
+  // repeats side by side all count and the words around them never join up.
+  std::vector<char> cut(words.size(), 0);
   if (!present.empty())
     for (const Concept& c : concepts()) {
       bool found = false;
       for (const std::string& paddedAlias : c.paddedAliases) {
         std::string_view alias = std::string_view(paddedAlias).substr(1, paddedAlias.size() - 2);
-        if (std::ranges::find(present, alias) == present.end()) continue;
-        found = true;
-        cutAll(remaining, paddedAlias);
+        for (const AliasRun& run : present) {
+          if (run.text != alias) continue;
+          found = true;
+          char* first = cut.data() + run.first;
+          char* last = first + run.count;
+          // A word belongs to the first alias that takes it.
+          if (std::find(first, last, char{1}) == last) std::fill(first, last, char{1});
+        }
       }
       if (found) out.tokens.emplace_back(c.tag);
     }
 
   std::unordered_set<std::string_view> kept;
-  std::size_t pos = 0;
-  while (pos < remaining.size()) {
-    std::size_t end = remaining.find(' ', pos);
-    if (end == std::string::npos) end = remaining.size();
-    std::string_view word(remaining.data() + pos, end - pos);
-    pos = end + 1;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (cut[i]) continue;
+    std::string_view word = words[i];
     const std::size_t length = text::utf16Length(word);
     if (length <= 2 || isStopWord(word)) continue;
     if (length > 4 && word.back() == 's') word.remove_suffix(1);
-    // `remaining` outlives `kept`, so its words can key the set directly.
+    // `out.clean` outlives `kept`, so its words can key the set directly.
     if (kept.insert(word).second) out.tokens.emplace_back(word);
   }
 
